The logging tests barely pin down what happens to line ends. The lines logged to a plain buffer stream and to standard output carry no line end of their own, so those checks would pass even if a trailing "\r\n" leaked through. Please cover texts that end in "\n", in "\r\n" or in two line ends, texts with a break in the middle, and a lone "\n". The same expectations should hold for a capturing log, a plain buffer stream, an accessor's callback and standard output, because a stray or swallowed line break corrupts log output.

TIO_log has a precise contract for line ends. One trailing "\n" or "\r\n" of the formatted text is the end of the line and is not part of it. Where a stream has no log operation, the text goes through the write operation and a "\n" follows. The word "one" matters here: a second break at the end, or a break in the middle, belongs to the text and has to survive.

The present checks on the plain buffer stream do not exercise that rule. They log "a=%d" with 5 and then "b", and compare the bytes with "a=5\nb\n". Neither text has a line end, so there is nothing to take off, and an implementation that never stripped anything would give the same bytes. The standard output check has the same weakness: "on stdout ok" and "direct" arrive bare, and the expected output shows only the newline that the stream supplies.

Two kinds of mistake could slip through. If only the "\n" of a "\r\n" were removed, a text such as "dos\r\n" would reach the buffer as "dos\r\n" instead of "dos\n". If stripping ran in a loop, "twice\n\n" would come out as "twice\n", and the blank line the caller asked for would be lost. The first mistake shows only with a carriage return in the input, the second only with more than one line end.

I want one set of inputs with their expected lines, used on each route, rather than a few literals invented separately in each test. The rule belongs to TIO_log and not to any single destination, so the expectations should be written once. A small table of pairs does this: the formatted text and the line it must become. It sits ahead of the log tests, so the accessor tests further down can use it too. The cases are a bare text, one "\n", one "\r\n", two of each, a break inside the text, and a "\n" on its own.

Each text is passed as the argument of a "%s" format instead of being the format itself. This keeps the compiler's format checking satisfied, and it also tests something useful: the contract speaks of the formatted text, so a line end that arrives through an argument has to be treated like one written in the format string. Code that looked only at the format string for a trailing newline would fail these cases.

For the capturing log, I compare all the captured lines with the expected ones in a single check. That also pins the number of lines, so "in\nside" must stay one line and "\n" must produce one empty line instead of vanishing. The capture splits bytes into lines only when they come in through its write operation, while a line handed over by TIO_log is kept whole, so the interior break is a fair expectation here.

For the buffer stream, I open a fresh zero-filled buffer for each case, so every comparison starts at position 0 and the zero bytes terminate the text. The expected bytes are the line plus "\n". So "dos\r\n" must give "dos\n", and "twice\n\n" must give "twice\n\n": one break is taken off as the line's end, one stays in the text, and the stream adds its own. The longest text, "twice dos\r\n\r\n", is 13 characters, which fits easily in 32 bytes. The streams use a null memory context, as the existing stream in that test probably does, and each one is closed inside the loop.

The accessor's callback deserves its own test because it receives a length next to the text. on_message builds its string from exactly that length, so a length that still counted the removed line end would show up as a difference, even if the text itself were terminated in the right place. For "unix\n" the callback must report "unix" with 4 characters, and for "\n" it must report an empty string.

On standard output, the direct route runs through the same table, and the expected string grows with each case after the existing "on stdout ok" and "direct" lines. For the accessor that writes to standard output, I add a single line ending in "\r\n" and expect it to come out with only "\n". I keep this route to one case because the rule is already checked in full elsewhere, and what matters here is that the sink gets the text and one newline. The existing texts and their order remain in the comparison.

I leave out a text that ends in a lone "\r". The contract names only "\n" and "\r\n" as line ends, but this input is rare and would make the table argue about a corner that no route needs. I also leave the maximum line length alone, since it is a separate rule. No stream behaviour has to change: the tests state what the contract already promises, and a failure would point at the route that breaks it.

@@ -263,6 +263,22 @@
   EXPECT_EQ(TIO_close(nullptr), TIO_ERR_ARGUMENT);
 }
 
+// Formatted texts and the line each must become, whichever way the line is delivered. One "\n" or
+// "\r\n" at the very end is the line's end; any other break belongs to the text.
+struct LineEndCase {
+  const char* formatted;
+  const char* line;
+};
+const LineEndCase kLineEndCases[] = {
+    {"bare", "bare"},
+    {"unix\n", "unix"},
+    {"dos\r\n", "dos"},
+    {"twice\n\n", "twice\n"},
+    {"twice dos\r\n\r\n", "twice dos\r\n"},
+    {"in\nside", "in\nside"},
+    {"\n", ""},
+};
+
 TEST(Log, LinesCarryLevelModuleAndLoseTheirLineEnd) {
   TIO_log(nullptr, 2, 106, "nothing %d", 1);  // no stream: nothing happens
   TIO_stream* log = TIO_test_log_create();
@@ -290,6 +306,18 @@
   EXPECT_EQ(TIO_close_log_accessor(log), 0);
 }
 
+TEST(Log, OneLineEndIsTakenOffAndOtherBreaksStay) {
+  TIO_stream* log = TIO_test_log_create();
+  std::vector<std::string> expected;
+  for (const LineEndCase& c : kLineEndCases) {
+    TIO_log(log, 2, 0, "%s", c.formatted);
+    expected.push_back(c.line);
+  }
+  // Comparing the whole list also shows that each call gives one line, even with a break inside.
+  EXPECT_EQ(TIO_test_log_lines(log), expected);
+  EXPECT_EQ(TIO_close_log_accessor(log), 0);
+}
+
 TEST(Log, AStreamWithoutLogOperationGetsTextAndNewline) {
   // Zero-filled, so the bytes behind the written text terminate it for the string comparison. The
   // stream is opened with a null memory context, which is accepted.
@@ -300,6 +328,15 @@
   TIO_log(s, 2, 106, "b");
   EXPECT_STREQ(bytes, "a=5\nb\n");
   TIO_close(s);
+
+  // The text's own line end is replaced by the single "\n", not kept beside it.
+  for (const LineEndCase& c : kLineEndCases) {
+    char line[32] = {};
+    ASSERT_EQ(TIO_open_buffer(line, sizeof line, nullptr, &s), TIO_OK);
+    TIO_log(s, 2, 106, "%s", c.formatted);
+    EXPECT_EQ(std::string(line), std::string(c.line) + "\n");
+    TIO_close(s);
+  }
 }
 
 // Collects what the log callback receives. The vectors have no lock of their own and rely on the
@@ -347,6 +384,21 @@
   EXPECT_EQ(r.user, &r);
   EXPECT_EQ(TIO_close_log_accessor(log), 0);
   EXPECT_NE(TIO_open_log_accessor(tio_stdout, 0, 0, 1, on_message, &r, &log), TIO_OK);  // flags must be 0
+}
+
+TEST(LogAccessor, CallbackGetsLinesWithoutTheirLineEnd) {
+  Received r;
+  TIO_stream* log = nullptr;
+  ASSERT_EQ(TIO_open_log_accessor(tio_stdout, 0, 0, 0, on_message, &r, &log), TIO_OK);
+  std::vector<std::string> expected;
+  for (const LineEndCase& c : kLineEndCases) {
+    TIO_log(log, 2, 0, "%s", c.formatted);
+    expected.push_back(c.line);
+  }
+  // on_message copies exactly the length it is given, so a length that still counted the line end
+  // would differ here.
+  EXPECT_EQ(r.texts, expected);
+  EXPECT_EQ(TIO_close_log_accessor(log), 0);
 }
 
 TEST(LogAccessor, SettingsFilterByLevelAndModule) {
@@ -389,11 +441,17 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(TIO_open_log_accessor(tio_stdout, 0, 0, 0, nullptr, nullptr, &log), TIO_OK);
   TIO_log(log, 2, 106, "on stdout %s", "ok");
+  TIO_log(log, 2, 106, "own end\r\n");
   TIO_close_log_accessor(log);
   // Standard output also works as a log without an accessor, and gets the same text and newline.
   TIO_log(tio_stdout, 2, 0, "direct");
+  std::string expected = "on stdout ok\nown end\ndirect\n";
+  for (const LineEndCase& c : kLineEndCases) {
+    TIO_log(tio_stdout, 2, 0, "%s", c.formatted);
+    expected += std::string(c.line) + "\n";
+  }
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "on stdout ok\ndirect\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(LogAccessor, LinesFromManyThreadsArriveOneAtATime) {
